Several truth table layout tests use cases that read the same from both ends, or that have a single input and a single output column. Column order mistakes can slip through them: input bits written backwards at three or five inputs, headers or output values swapped, or a thick separator drawn beside the last column instead of after the inputs. Please make these tests pin the order of bits, headers and values, the position of each input gap, and the separator when there are several output columns. Existing checks must stay, and the program itself must not change.

These tests check exact numbers, but a few of their inputs are symmetric in a way that hides order mistakes. A check on a left-to-right layout is only useful if the mirrored result differs from the right one. In three areas it does not: the row strings, the grid separator and the placed texts. I treat this as a fault in the test logic and not as a fault in the layout code, so only the tests need to change.

The row strings show it most clearly. The check inputRowText(3, 5) expects "1", "0", "1" with six spaces between the digits, and inputRowText(5, 21) expects 1 0 1 0 1. Both bit patterns are palindromes. A version that writes the least significant bit first still gives 1 0 1 for row 5 and 1 0 1 0 1 for row 21, so neither check would fail.

The check between them, inputRowText(4, 3), does read 0 0 1 1 and so fixes the order for four inputs. The gaps differ between three, four and five inputs, however, so the code may well treat these counts separately, and one good case at four does not vouch for the others. I want asymmetric rows at three and at five inputs too.

Row 1 and row 4 serve for three inputs. The correct strings read 0 0 1 and 1 0 0, and each is the mirror of the other, so a reversed reading fails both. For five inputs I take row 1, which reads 0 0 0 0 1, and row 22, which reads 1 0 1 1 0 and would become 0 1 1 0 1 if reversed. The gaps in the new expectations are the ones the existing strings already use: six spaces throughout for three inputs, and five, six, five, six for five inputs.

Those gaps deserve direct checks as well. The loop over valueSpacesAfter names a position and a width for value texts, but there is no matching loop for inputSpacesAfter, which the layout header declares beside it. The input widths follow from the row strings: 6 and 6 for three inputs, 6, 6 and 7 for four, and 5, 6, 5 and 6 for five. When a string check fails, a check per position shows which gap moved. The local Case struct already holds n, position and spaces, so a second loop can reuse it.

The vertical grid lines have a subtler ambiguity. The present expectation is vPixels = {2, 1, 2, 2} for two inputs and one output. The line at k = 2 is thick because it separates the inputs from the output. With a single output column it is also the last line but one. A rule that thickens the last line but one gives the same four values, and so does a rule that always thickens the third line.

More output columns separate these rules. With four inputs and two outputs the lines run from k = 0 to k = 6, and the thick ones must be 0, 4 and 6. The last-but-one rule would thicken line 5, and a separator placed after the output count would thicken line 2. I use four pairs: 1 and 3, 2 and 4, 4 and 2, 5 and 3. The two counts differ in each pair, so exchanging them is always detected.

The same loop can check the line positions for other cell sizes, because the present expectation steps by a literal 600. I take the column width, the row height and the table bounds from the layout, and I state the header height as a literal: 550, 440 or 385 twips, which is 1.1 times the row height of 500, 400 or 350. The last vertical line then has to fall on tableRight and the last horizontal one on tableBottom. That ties the grid to the bounds without a long list of coordinates.

The placed texts are the third area. The hand-built table has tableInputCount = 1 and tableOutputColumns = 1, so each group has one header and each row text has one digit. No order can go wrong in such a table. If tableTexts read the outputs from first to last instead of from last to first, every existing position and string would still match.

I keep that table, because its literal coordinates are easy to follow, and fill in what it leaves open. The header check looks at the kind and the left edge of texts[1] but not at its text, index or font, so I add those. The second row is represented only by values2, so I add the input text of that row: it must read "1", carry index 2 and sit at the same top as values2.

Order needs a wider fixture. I choose two inputs and three outputs, with the value rows 1 0 0, 1 1 0, 0 1 1 and 0 0 1 from left to right. None of them equals its own mirror. The truth table header says that outputValues starts with output 1 while the value headers run from output m down to output 1, so the fixture stores the outputs in the opposite order to the headers. Row 0 should therefore begin with the value of S2, which is 1. If the columns were reversed it would begin with the 0 of S0, and the check would fail.

For the strings in that wider test I compare with inputRowText and valueRowText instead of writing the gaps out again. The gaps have their own checks, and the question here is which values go into which column. The header positions are literal offsets from the table's left edge: 200 twips into a 600-twip column for an input header and 225 for a value header, the same offsets that the one-column table expects.

I considered replacing the palindromic rows and the small table outright. That would remove checks that are still valid, such as the alternating gaps in row 21, and would gain nothing. Adding cases beside them is better. I also prefer a named fixture function to another block of assignments inside the test, because its comment can explain why the values are asymmetric, and a later reader is then less likely to simplify them back into symmetry.

One inference remains. The offset of 25 twips for value headers is checked today only for a single value column, and I expect it to hold for each column, since the comment describes it relative to the centre of the column. The expected values otherwise follow from the existing expectations or from what the headers state. No other file has to change, and nothing outside these tests sees a difference.

@@ -13,6 +13,25 @@
 #include "truthtable/truth_table.h"
 
 using namespace gvl;
+
+namespace {
+
+// Two inputs and three outputs, with header lists and value rows that all differ from their
+// mirror image, so that a reversed column order shows. The headers run from left to right, while
+// inputValues and outputValues start with input 1 and output 1, the rightmost of their columns.
+TruthTable mirrorFreeTable()
+{
+    TruthTable t;
+    t.tableInputCount = 2;
+    t.tableOutputColumns = 3;
+    t.inputValues = {{0, 1, 0, 1}, {0, 0, 1, 1}};
+    t.outputValues = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 1, 0, 0}};
+    t.inputHeaders = {"E1", "E0"};
+    t.valueHeaders = {"S2", "S1", "S0"};
+    return t;
+}
+
+}  // namespace
 
 TEST(TruthTableLayout, CellSizesAndFontsByInputCount)
 {
@@ -153,6 +172,38 @@
     const int vPixels[] = {2, 1, 2, 2};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(v[k], (GridLine{2995 + 600 * k, 2660, 2995 + 600 * k, 5210, vPixels[k]})) << k;
+
+    // With one output the separator is also the last line but one. Several outputs, never as many
+    // as there are inputs, show that it follows the input columns.
+    struct Case { int n, m, headerHeight; };
+    for (const Case &c : {Case{1, 3, 550}, Case{2, 4, 550}, Case{4, 2, 440}, Case{5, 3, 385}}) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " m=" << c.m);
+        const TableLayout wide = tableLayout(c.n, c.m);
+        EXPECT_EQ(wide.headerHeight, c.headerHeight);
+
+        const std::vector<GridLine> verticals = verticalGridLines(wide);
+        const int lastColumnLine = c.n + c.m;
+        ASSERT_EQ(int(verticals.size()), lastColumnLine + 1);
+        for (int k = 0; k <= lastColumnLine; ++k) {
+            const int x = wide.tableLeft + wide.columnWidth * k;
+            const bool thick = k == 0 || k == c.n || k == lastColumnLine;
+            EXPECT_EQ(verticals[k], (GridLine{x, wide.tableTop, x, wide.tableBottom, thick ? 2 : 1})) << k;
+        }
+        EXPECT_EQ(verticals.back().x1, wide.tableRight);
+
+        const std::vector<GridLine> horizontals = horizontalGridLines(wide);
+        const int lastRowLine = wide.rowCount + 1;
+        ASSERT_EQ(int(horizontals.size()), lastRowLine + 1);
+        for (int k = 0; k <= lastRowLine; ++k) {
+            // Line 0 is the top, line 1 the header's lower edge; the rows follow.
+            const int y = k == 0 ? wide.tableTop
+                                 : wide.tableTop + c.headerHeight + wide.rowHeight * (k - 1);
+            const bool thick = k <= 1 || k == lastRowLine;
+            EXPECT_EQ(horizontals[k], (GridLine{wide.tableLeft, y, wide.tableRight, y, thick ? 2 : 1})) << k;
+        }
+        EXPECT_EQ(horizontals.back().y1, wide.tableBottom);
+    }
+
     // 512 rows + 2 horizontal lines, and 24 columns + 1 vertical lines.
     EXPECT_EQ(horizontalGridLines(tableLayout(9, 15)).size(), 514u);
     EXPECT_EQ(verticalGridLines(tableLayout(9, 15)).size(), 25u);
@@ -168,6 +219,12 @@
     EXPECT_EQ(inputRowText(3, 5), "1" + s6 + "0" + s6 + "1");
     EXPECT_EQ(inputRowText(4, 3), "0" + s6 + "0" + s6 + "1" + s7 + "1");
     EXPECT_EQ(inputRowText(5, 21), "1" + s5 + "0" + s6 + "1" + s5 + "0" + s6 + "1");
+    // Rows 5 and 21 above have the same bits from both ends. These rows do not, so they fix the
+    // bit order for three and five inputs as well.
+    EXPECT_EQ(inputRowText(3, 1), "0" + s6 + "0" + s6 + "1");
+    EXPECT_EQ(inputRowText(3, 4), "1" + s6 + "0" + s6 + "0");
+    EXPECT_EQ(inputRowText(5, 1), "0" + s5 + "0" + s6 + "0" + s5 + "0" + s6 + "1");
+    EXPECT_EQ(inputRowText(5, 22), "1" + s5 + "0" + s6 + "1" + s5 + "1" + s6 + "0");
 
     // Each value digit is followed by its own gap, and the sixth gap is one space shorter.
     EXPECT_EQ(valueRowText(3, {1, 0, 1, 1, 0, 1, 1}),
@@ -178,11 +235,16 @@
                           Case{5, 1, 5}, Case{5, 2, 6}, Case{5, 9, 5}, Case{5, 10, 5}, Case{5, 11, 6},
                           Case{5, 14, 5}, Case{5, 15, 6}, Case{9, 13, 6}})
         EXPECT_EQ(valueSpacesAfter(c.n, c.position), c.spaces) << c.n << " " << c.position;
+    // The gaps between input digits, with positions counted from the left.
+    for (const Case &c : {Case{3, 1, 6}, Case{3, 2, 6}, Case{4, 1, 6}, Case{4, 2, 6}, Case{4, 3, 7},
+                          Case{5, 1, 5}, Case{5, 2, 6}, Case{5, 3, 5}, Case{5, 4, 6}})
+        EXPECT_EQ(inputSpacesAfter(c.n, c.position), c.spaces) << c.n << " " << c.position;
 }
 
 TEST(TruthTableLayout, HeaderAndRowTextPlaces)
 {
-    // A hand-built table of one input and one output column, so two rows.
+    // A hand-built table of one input and one output column, so two rows. It fixes the places;
+    // the order of several columns is checked in TextsKeepTheirColumnOrder.
     TruthTable t;
     t.tableInputCount = 1;
     t.tableOutputColumns = 1;
@@ -200,7 +262,12 @@
     EXPECT_EQ(texts[0].left, 3295 + 200);       // centred in its column
     EXPECT_EQ(texts[0].top, 3160 + 175);        // centred in the 550-twip header row
     EXPECT_EQ(texts[0].font, tableHeaderFont(l));
+    EXPECT_EQ(texts[0].index, 1);
     EXPECT_EQ(texts[1].kind, TableTextKind::ValueHeader);
+    EXPECT_EQ(texts[1].text, "S0");
+    // Each kind of header counts its own columns from 1.
+    EXPECT_EQ(texts[1].index, 1);
+    EXPECT_EQ(texts[1].font, tableHeaderFont(l));
     // The value column starts one 600-twip column to the right, at 3895.
     EXPECT_EQ(texts[1].left, 3895 + 225);       // 25 twips right of centre
 
@@ -220,6 +287,52 @@
     // The second row sits below the 550-twip header and one 500-twip row.
     EXPECT_EQ(values2.top, 3160 + 550 + 500 + 150);
     EXPECT_EQ(values2.font, tableRowFont(l));
+
+    // The input text of the second row comes just before its values, at the same height.
+    const TableText &row2 = texts[4];
+    EXPECT_EQ(row2.kind, TableTextKind::InputBits);
+    EXPECT_EQ(row2.index, 2);
+    EXPECT_EQ(row2.text, "1");
+    EXPECT_EQ(row2.left, row1.left);
+    EXPECT_EQ(row2.top, values2.top);
+}
+
+TEST(TruthTableLayout, TextsKeepTheirColumnOrder)
+{
+    const TableLayout l = tableLayout(2, 3);
+    const std::vector<TableText> texts = tableTexts(l, mirrorFreeTable(), test::fakeExtent);
+    // Five headers, then an input text and a value text for each of the four rows.
+    ASSERT_EQ(texts.size(), 13u);
+
+    const char *const headers[] = {"E1", "E0", "S2", "S1", "S0"};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const bool input = k < 2;
+        EXPECT_EQ(texts[k].kind, input ? TableTextKind::InputHeader : TableTextKind::ValueHeader);
+        EXPECT_EQ(texts[k].index, input ? k + 1 : k - 1);
+        EXPECT_EQ(texts[k].text, headers[k]);
+        // Value headers stand 25 twips right of the centre of their column.
+        EXPECT_EQ(texts[k].left, l.tableLeft + 600 * k + (input ? 200 : 225));
+    }
+
+    // The values from left to right: output 3 first, output 1 last.
+    const std::vector<int> valueRows[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TableText &bits = texts[5 + 2 * i], &values = texts[6 + 2 * i];
+        const int top = l.tableTop + 550 + 500 * i + 150;
+        EXPECT_EQ(bits.kind, TableTextKind::InputBits);
+        EXPECT_EQ(bits.index, i + 1);
+        EXPECT_EQ(bits.text, inputRowText(2, i));
+        EXPECT_EQ(bits.left, l.tableLeft + 300 - 50);
+        EXPECT_EQ(bits.top, top);
+        EXPECT_EQ(values.kind, TableTextKind::ValueBits);
+        EXPECT_EQ(values.index, i + 1);
+        EXPECT_EQ(values.text, valueRowText(2, valueRows[i]));
+        // The value text starts in the first column after the two input columns.
+        EXPECT_EQ(values.left, l.tableLeft + 2 * 600 + 300 - 50);
+        EXPECT_EQ(values.top, top);
+    }
 }
 
 TEST(TruthTableLayout, ScrollingMovesThePictures)
